If a zoom mode joins kZoomModes but its status texts and factor or its pop-up entry are forgotten, the program still compiles and goes wrong only at run time. The build should stop with a clear message in those cases. What the preview shows today stays the same.

factsOf() indexes kFacts with the enumerator's value and does no bounds check, and kPopupEntries repeats the modes by hand with a std::nullopt for the separator. Nothing compares either table with kZoomModes, the header's list of modes. The preview engine takes its status text and its fixed factor from this code, and the preview window builds its pop-up from it, so a forgotten row or entry reaches the user directly.

Take an eighth mode appended to the enum and to kZoomModes. Its value is 7, and kFacts still has seven rows, so today factsOf() compiles and reads one past the end. With the size comparison, 7 against 8 stops the build. Or suppose Percent200 in kPopupEntries is mistyped as a second Percent100. Today that compiles, and the pop-up offers 100% twice and 200% not at all. With the new check, the count for Percent100 is 2, popupOffersEachModeOnce() returns false and the build stops as well.

I could size kFacts from kZoomModes.size() instead, but then a missing row would be value-initialised silently and leave a null zoneText. For the same reason the assertion also looks at the last row's zoneText, which catches an array that was enlarged without its new row. Deriving the pop-up from kZoomModes would need a special rule for the separator, and the hand-written order is easier to read. A run-time check in factsOf() would only report the mistake once someone opens the pop-up that lists the mode or picks the mode.

The assertions do not notice two rows of kFacts that are swapped, nor an enumerator missing from kZoomModes itself, so the care asked of whoever edits the tables does not go away. Both conditions hold for the present tables, and nothing is evaluated at run time, so the existing tests should see the same results. No new run-time test is needed, because compiling the file is the test. It is still worth removing a pop-up entry once by hand to confirm that the message appears.

@@ -31,6 +31,8 @@
     {"Zoom (200%)", "200%", 2.0},
     {"Zoom (300%)", "300%", 3.0},
 }};
+static_assert(kFacts.size() == kZoomModes.size() && kFacts.back().zoneText != nullptr,
+              "each mode of kZoomModes needs its row in kFacts");
 
 const ZoomModeFacts& factsOf(ZoomMode mode) {
     return kFacts[static_cast<std::size_t>(mode)];
@@ -42,6 +44,22 @@
     ZoomMode::NoZoom,    std::nullopt,         ZoomMode::PageWidth,  ZoomMode::Percent50,
     ZoomMode::Percent75, ZoomMode::Percent100, ZoomMode::Percent200, ZoomMode::Percent300,
 };
+
+// Checked by the compiler: a mode left out of the pop-up could not be chosen there.
+constexpr bool popupOffersEachModeOnce() {
+    for (const ZoomMode mode : kZoomModes) {
+        int entries = 0;
+        for (const std::optional<ZoomMode>& entry : kPopupEntries) {
+            entries += entry == mode ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(popupOffersEachModeOnce(),
+              "each mode of kZoomModes needs exactly one entry in kPopupEntries");
 
 }  // namespace
 
